WhyOutputRefused should tell users what to fix when a document's path is refused, but in several cases it misleads them or only repeats the bare system error. A folder that may not be searched makes its subfolder "not exist". A link that leads nowhere is called "not a folder" on the way, and at the end its target goes unexplained. An existing document in a folder that cannot be written, or a path ending in a slash at a folder, gets no explanation either. Each of these should name the folder or entry at fault. Any other lookup error on the way should give the system's reason.

WhyOutputRefused walks the chosen path one component at a time and returns the first thing it finds in the way. When it finds nothing, it falls back to system_reason. The fallback is right for errors such as too many open files. It is a poor answer when the walk had the cause in front of it and did not look. I see several places where that happens, and one where the walk states something false.

The false statement comes from the lstat branch. Any failure on a component that is not the last returns "the folder ... does not exist", whatever errno says. Take /srv/locked/reports/a.pdf, where the user has no search permission on /srv/locked. lstat on /srv/locked/reports fails with EACCES, and today's answer is "the folder /srv/locked/reports does not exist". The user may then try to create a folder that is already there. The answer should be "the folder /srv/locked cannot be entered".

So the branch has to read errno. ENOENT keeps today's text. EACCES blames the folder that was being searched, because every folder before it was already passed on the way there. Anything else, such as ENAMETOOLONG, is not proof that the folder is missing, so I let the system's own reason speak. For the last component I keep the present order: if the folder fails the W_OK and X_OK test, it "cannot be written", and otherwise the fallback applies.

The second gap is a document that already exists. WritableFolder is only asked when lstat finds nothing at the name. If a writable report.pdf lies in a folder the user cannot write, every check passes and the bare system error comes back. But the library puts a new file in place by renaming it over the old one, as the EntryUse::kReplace rule reflects, so it needs write permission on the folder whether or not the name is taken. The folder therefore has to be checked for an existing file too. I put that check after the check on the file itself, so a read-only file still gets WhyFileNotWritable's advice first.

The third gap is a link as the last entry. Suppose /srv/out/report.pdf is a link whose text is /mnt/share/report.pdf, /mnt/share is missing, and system_reason is "No such file or directory". lstat succeeds on the link and stat fails, so reached is false and none of the checks on the last entry applies. The loop ends and the user reads "No such file or directory" for a name that a directory listing plainly shows. With the link's text walked in turn, the answer becomes "the folder /mnt/share does not exist".

The same walk matters when the link does reach a file. The folder that must be writable is then the one holding the target, not the one holding the link. Testing the link's own folder would blame the wrong place, or miss the fault when only the target's folder is read-only. So for a link at the end I first run the existing checks on what it reaches, which keeps their texts and the name the user typed. Then I walk its text, and the check on the folder's permission happens where the text ends.

A link on the way that leads nowhere has a similar flaw. Today it yields "... is not a folder", which is true of the link's name but hides the missing target. Following its text, with the remaining components kept after it, names the folder that is actually missing. A link that does reach a folder stays as it is: the system follows it and later messages keep the path as the user wrote it. Replacing every link by its target would change messages that already help.

The walk as written cannot take a link's text, since it indexes into the const path with pos and slash. I considered calling win::WalkToLastEntry, which already follows links. However, it returns its own wording and stops at the folder of the last entry, so today's messages would change and the checks on the last entry would still be needed. A small record of the walk is enough. It holds the folder reached and the text still to go, and a link's text is put in front of that remainder. An absolute text restarts at "/", while a relative one continues from the link's own folder, which is where the walk still stands.

Links can form a loop. A link naming itself would otherwise be followed for ever, so the walk stops after 40 links, the kernel's own limit for one path. Past that the system's reason is returned, and it is probably the one about too many levels of symbolic links. Text that cannot be read is handled the same way.

The links in /proc need care. An entry under /proc/self/fd stands for a descriptor, and its text may be something like "pipe:[123]" or a path that no longer exists. Walking such text would produce nonsense. I recognise these links by comparing their device with that of /proc/self/fd, and leave them to the system as today. At the end of a path they must also skip the new folder check, because the folder they lie in says nothing about where the document goes.

The last gap is a path that ends in a slash. For /srv/out/ with /srv/out an existing folder, "out" is not treated as last, passes the folder checks, and the loop runs out into the system's reason. The path "/" does the same without looking at any component. If every genuine "nothing stands in the way" case returns the fallback directly, then running out of components means exactly one thing: the path ended at a folder. The function can then say "/srv/out is not a file", or "/ is not a file", in the wording it already uses for other entries that are not files.

Reading a link's text is already done in HeldFolderPath, with a 4096-byte buffer and a refusal of truncated results. I want one copy of that logic, so it moves into a helper that both callers share. HeldFolderPath keeps its extra condition that the text starts with '/'. It still returns an empty string for everything it rejects today, so placing a document is unaffected.

The signature stays the same, and so does "no output path was chosen" for an empty path. The fallback text about the folder that cannot be held open is also unchanged when system_reason is empty. What callers notice is the different reason in the cases above. I should still check whether any test expects "is not a folder" for a link without a target, since that text is deliberately replaced.

Tests should pin each case with a recognisable system_reason, so an accidental fallback shows up. The useful ones are a link at the end with a missing target folder, the same link on the way, a relative link text, a link to itself, and an existing folder with a trailing slash. The permission cases are an existing file in a folder with mode 500 and a subfolder of a folder with mode 600. Root passes those permission tests, so they have to be skipped when run as root. One more case should confirm that a writable file in a writable folder still returns system_reason unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,18 +68,63 @@
   return found;
 }
 
+// The text of the link at `path`, empty when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0 || size_t(n) >= text.size()) return "";
+  text.resize(size_t(n));
+  return text;
+}
+
 // The path of the held folder as the system names it now, empty when it has none.
 std::string HeldFolderPath(int fd) {
-  std::string text(4096, '\0');
-  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), text.data(), text.size());
-  if (n <= 0 || size_t(n) >= text.size() || text[0] != '/') return "";
-  text.resize(size_t(n));
-  return text;
+  const std::string text = LinkText("/proc/self/fd/" + std::to_string(fd));
+  return text.empty() || text[0] != '/' ? "" : text;
 }
 
 bool WritableFolder(const std::string& folder) {
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// Whether `link` (as lstat gives it) is one of /proc's: such a link may stand for a
+// descriptor, whatever its text says, so only the system can follow it.
+bool LinkOfProc(const struct stat& link) {
+  struct stat proc {};
+  return stat("/proc/self/fd", &proc) == 0 && proc.st_dev == link.st_dev;
+}
+
+// Where the walk of an output path stands: the folder reached and what is left to walk.
+struct OutputWalk {
+  static constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+
+  std::string at;  // the folder reached, empty for "/"
+  std::string rest;  // empty, or from the '/' after the component taken last
+  int links = 0;
+
+  explicit OutputWalk(const std::string& path) : at(path[0] == '/' ? "" : "."), rest(path) {}
+
+  std::string Folder() const { return at.empty() ? "/" : at; }
+
+  // Takes the next component off `rest`; empty when none is left.
+  std::string Next() {
+    const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return name;
+  }
+
+  // Puts the text of `link`, an entry of the folder reached, before what is left to walk;
+  // false when it cannot be read or too many links were followed.
+  bool Follow(const std::string& link) {
+    const std::string text = LinkText(link);
+    if (text.empty() || ++links > kMostLinks) return false;
+    if (text[0] == '/') at.clear();
+    rest = text + rest;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -167,21 +213,21 @@
 
 std::string WhyOutputRefused(const std::string& path, const std::string& system_reason) {
   if (path.empty()) return "no output path was chosen";
-  std::string at = path[0] == '/' ? "" : ".";
-  for (size_t pos = 0; pos < path.size();) {
-    const size_t slash = std::min(path.find('/', pos), path.size());
-    if (slash == pos) {
-      pos = slash + 1;
-      continue;
-    }
-    const bool last = slash == path.size();
-    const std::string folder = at.empty() ? "/" : at;
-    const std::string here = at + "/" + path.substr(pos, slash - pos);
+  // Told when nothing on the way stands in the way: the system's own error does.
+  const std::string unexplained =
+      system_reason.empty() ? "the folder of " + path + " cannot be held open" : system_reason;
+  OutputWalk walk(path);
+  for (std::string name = walk.Next(); !name.empty(); name = walk.Next()) {
+    const bool last = walk.rest.empty();
+    const std::string folder = walk.Folder();
+    const std::string here = walk.at + "/" + name;
     struct stat entry {}, shared {}, target {};
     if (lstat(here.c_str(), &entry) != 0) {
-      if (!last) return "the folder " + here + " does not exist";
-      if (!WritableFolder(folder)) return "the folder " + folder + " cannot be written";
-      break;
+      const int error = errno;
+      if (!last && error == ENOENT) return "the folder " + here + " does not exist";
+      if (!last && error == EACCES) return "the folder " + folder + " cannot be entered";
+      if (last && !WritableFolder(folder)) return "the folder " + folder + " cannot be written";
+      return unexplained;
     }
     // The rule the PDF library keeps: another user's link on the way, or another user's
     // entry at the end in a sticky folder, whatever its mode.
@@ -190,6 +236,13 @@
       if (std::string refused = win::WhyEntryRefused(here, shared, entry, use); !refused.empty()) return refused;
     }
     const bool reached = stat(here.c_str(), &target) == 0;
+    const bool link = S_ISLNK(entry.st_mode) && !LinkOfProc(entry);
+    // A link on the way that leads nowhere: what is missing is named by its text. One that
+    // leads to a folder is left to the system, and the path told stays the one chosen.
+    if (!last && link && !reached) {
+      if (!walk.Follow(here)) return unexplained;
+      continue;
+    }
     if (!last && (!reached || !S_ISDIR(target.st_mode))) return here + " is not a folder";
     // The rule for every folder on the way, as the PDF library's walk keeps it.
     if (std::string refused = last ? "" : win::WhyFolderRefused(here, target); !refused.empty()) return refused;
@@ -197,11 +250,18 @@
     if (last && reached && faccessat(AT_FDCWD, here.c_str(), W_OK, AT_EACCESS) != 0) {
       return win::WhyFileNotWritable(here, target);
     }
-    at = here;
-    pos = slash + 1;
-  }
-  // Nothing on the way stands in the way: the system's own error does.
-  return system_reason.empty() ? "the folder of " + path + " cannot be held open" : system_reason;
+    // The document goes where a link at the end leads: the folder to write is found there.
+    if (last && link && walk.Follow(here)) continue;
+    // A file already at the name is replaced by a new one made in its folder, so the folder
+    // must be writable too. A link still met here is /proc's or could not be followed.
+    if (last && !S_ISLNK(entry.st_mode) && !WritableFolder(folder)) {
+      return "the folder " + folder + " cannot be written";
+    }
+    if (last) return unexplained;
+    walk.at = here;
+  }
+  // The path ends in '/' after a folder, or is "/" itself: it names no file.
+  return walk.Folder() + " is not a file";
 }
 
 size_t CopyExportText(const std::string& text, char* out, size_t capacity) {
